The transposed cross tab tests rest on one small data set. No respondent answers all three source questions, "No" is given only once, and the crossed table's no-answer row holds only zeros. The variable always has three sources, and each table is computed a single time. Counting faults in those situations would go unnoticed. Please extend the tests to cover respondents who answer every source question alike, a respondent without a gender answer, variables over one and over two source questions, and a second computation after a release. Existing expectations must stay as they are.

The two tests here check that a transposed variable counts once per source question instead of once per respondent. Both use the same three respondents: status 1 says yes to S1 and no to S2, status 2 says yes to S1 and S3, and status 3 answers none of the sources. That is enough to prove the basic idea, because the frequency row is 3, 1, 5, 9 and the total of 9 is three respondents times three sources. It is thin for anything beyond that.

The clearest gap is the no-answer row of the crossed table. Its expectation is 0, 0, 0, 0, because every respondent in the fixture has an answer to question 40. A computation that never put anything into that row would satisfy the check just as well as a correct one. A useful test needs a respondent who answers the sources but gives no gender.

The second gap is the number of source answers per respondent. Nobody answers all three sources, and "No" occurs exactly once in the data. So nothing shows that a repeated "No" is counted repeatedly, and nothing shows a respondent who contributes to the answers three times and to the no-answer column not at all. The repeated "Yes" of status 2 covers only the two-source case.

The third gap is the variable itself. It always has three sources, so a total of 9 cannot be told apart from one that multiplies respondents by a wrong source count that happens to be 3. Over S1 alone the expected row is 2, 0, 1, 3: statuses 1 and 2 say yes, status 3 gives nothing, and the total is three respondents times one source. This also checks that the "No" to S2 and the "Yes" to S3 stay out when those questions are not sources of the variable.

I considered adding the new respondents to SetUp, where the existing statuses are made. That would change the numbers of both current tests and blur what they say, since each hand-worked expectation would have to be worked out again. Instead, the tests that need other respondents add them before computing, with ids from 4 upwards, and the comment above the fixture's statuses says so. The current expectations then keep their values and their explanation.

Both tests repeat the same three lines to build a transposed element and put it on the X axis. With five more tests those lines would be copied five more times, so I move them into a fixture method, AddTransposed, which takes the variable as a parameter. Passing the variable in lets the smaller ones use the same path as the three-source one. The method also expects HasTransposedElement to be true, which the TDynCrossTab declaration describes as a leaf of X or Y being flagged Transposed. A test therefore cannot silently run on an ordinary element.

For the smaller variables I build the item in the test itself and do not give the existing Variable method a source count. Each analysis answer must list only the source answers that belong to the chosen questions, and those lists are easiest to read when written out: 11 and 12 for S1, then 11 with 21 and 12 with 22 for S1 and S2. A count parameter would also need lists of varying length, and whether AddTestAnalysisAnswer accepts anything but a braced list still has to be checked. The braced form is already in use, so I stay with it.

Take the frequency table with two extra respondents, status 4 saying yes to all three sources and status 5 saying no to all three. The present data give 3, 1, 5, 9. Status 4 raises Yes by 3 and status 5 raises No by 3, while the no-answer count stays at 5 because neither leaves a source open. The total rises by 6, so the expected row is 6, 4, 5, 15. A computation that counted a respondent once per answer would give 3, 2 in the first two columns and fail.

For the crossed table, status 4 says yes to S1 and S2 and no to S3, and has no entry for question 40. Rows M and F must stay at 1, 1, 4, 6 and 2, 0, 1, 3. The no-answer row becomes 2, 1, 0, 3 where it is all zeros today, and the total row becomes 5, 2, 5, 12. Checking all four rows matters, because a respondent put into the wrong row would leave the total row correct.

The two-source variable goes into a crossed test so that the per-row totals depend on the source count too. Among the M respondents, status 1 gives one Yes and one No, and status 3 leaves both sources open, which makes 1, 1, 2, 4. The single F respondent gives 1, 0, 1, 2, because the answer to S3 is outside the variable. The no-answer row is empty again and the total row is 2, 1, 3, 6, that is three respondents times two sources.

The last case concerns repeated computation. ReleaseComputation is documented as freeing what the computation built and returning to state 0, while the result tables stay. Because those tables survive, counts that were added to the old ones would show up as doubled values on the next run. The test computes the crossed table, releases it, expects state 0, computes again and compares the tables row by row. I compare rows and not whole tables because rows are what the tests already compare, and I check both sizes first so that no index runs past the end.

All new expectations follow from the rule the current tests already state: each respondent appears once per source question, under that question's answer or under no answer. I keep the transposed element on the X axis throughout, as the current tests do. A transposed element on Y would probably give the mirrored table, but that layout is a separate question and I would want to confirm it before writing down numbers for it.

@@ -41,6 +41,7 @@
         AddAnswer(*gender, 401, "M");
         AddAnswer(*gender, 402, "F");
         // Status 1 (M): yes to S1, no to S2; status 2 (F): yes to S1 and S3; status 3 (M): nothing.
+        // A test that needs other respondents adds them from status 4 on.
         AddTestStatus(survey, 1, 1, {{1, 11}, {2, 22}, {40, 401}});
         AddTestStatus(survey, 1, 2, {{1, 11}, {3, 31}, {40, 402}});
         AddTestStatus(survey, 1, 3, {{40, 401}});
@@ -71,6 +72,14 @@
         return variable;
     }
 
+    // Puts the variable on the X axis as a transposed element.
+    void AddTransposed(TDynCrossTab& crossTab, std::unique_ptr<TDrawingItem> variable) {
+        auto element = std::make_unique<TDynCrossElement>(std::move(variable), false);
+        element->Transposed = true;
+        crossTab.XAxis().AddChild(std::move(element));
+        EXPECT_TRUE(crossTab.HasTransposedElement());
+    }
+
     // The value table, rows by Y leaf, after a computation.
     TTCDResultTable Compute(TDynCrossTab& crossTab) {
         crossTab.SetSurvey(&survey);
@@ -92,9 +101,7 @@
 
 TEST_F(CrossTabTransposed, AFrequencyTableCountsEachSourceQuestion) {
     TDynCrossTab crossTab;
-    auto element = std::make_unique<TDynCrossElement>(Variable(), false);
-    element->Transposed = true;
-    crossTab.XAxis().AddChild(std::move(element));
+    AddTransposed(crossTab, Variable());
     const TTCDResultTable values = Compute(crossTab);
     // Yes: S1 twice and S3 once; No: S2 once; no answer: S3 and S2 of status 1 and 2, all three of
     // status 3; the total: each respondent once per source question.
@@ -102,11 +109,32 @@
     EXPECT_EQ(values[0], (std::vector<double>{3, 1, 5, 9}));
 }
 
+TEST_F(CrossTabTransposed, TheSameAnswerToEverySourceQuestionCountsOncePerQuestion) {
+    // Status 4: yes to all three; status 5: no to all three.
+    AddTestStatus(survey, 1, 4, {{1, 11}, {2, 21}, {3, 31}});
+    AddTestStatus(survey, 1, 5, {{1, 12}, {2, 22}, {3, 32}});
+    TDynCrossTab crossTab;
+    AddTransposed(crossTab, Variable());
+    const TTCDResultTable values = Compute(crossTab);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0], (std::vector<double>{6, 4, 5, 15}));
+}
+
+TEST_F(CrossTabTransposed, OverOneSourceQuestionEachRespondentCountsOnce) {
+    auto variable = NewTestVariable(10, "V", {sources[0].get()});
+    AddTestAnalysisAnswer(*variable, 101, "Yes", {"11"});
+    AddTestAnalysisAnswer(*variable, 102, "No", {"12"});
+    TDynCrossTab crossTab;
+    AddTransposed(crossTab, std::move(variable));
+    const TTCDResultTable values = Compute(crossTab);
+    // The answers to S2 and S3 stay out.
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0], (std::vector<double>{2, 0, 1, 3}));
+}
+
 TEST_F(CrossTabTransposed, CrossedWithAPlainQuestionEachCellCountsTheSourceQuestionsOfItsRespondents) {
     TDynCrossTab crossTab;
-    auto element = std::make_unique<TDynCrossElement>(Variable(), false);
-    element->Transposed = true;
-    crossTab.XAxis().AddChild(std::move(element));
+    AddTransposed(crossTab, Variable());
     crossTab.YAxis().AddChild(std::make_unique<TDynCrossElement>(Gender(), false));
     const TTCDResultTable values = Compute(crossTab);
     // Columns Yes, No, no answer, total; rows M, F, no answer, total.
@@ -117,5 +145,49 @@
     EXPECT_EQ(values[3], (std::vector<double>{3, 1, 5, 9}));
 }
 
+TEST_F(CrossTabTransposed, ARespondentWithoutThePlainAnswerCountsInTheNoAnswerRow) {
+    // Status 4 (no gender): yes to S1 and S2, no to S3.
+    AddTestStatus(survey, 1, 4, {{1, 11}, {2, 21}, {3, 32}});
+    TDynCrossTab crossTab;
+    AddTransposed(crossTab, Variable());
+    crossTab.YAxis().AddChild(std::make_unique<TDynCrossElement>(Gender(), false));
+    const TTCDResultTable values = Compute(crossTab);
+    ASSERT_EQ(values.size(), 4u);
+    EXPECT_EQ(values[0], (std::vector<double>{1, 1, 4, 6}));
+    EXPECT_EQ(values[1], (std::vector<double>{2, 0, 1, 3}));
+    EXPECT_EQ(values[2], (std::vector<double>{2, 1, 0, 3}));
+    EXPECT_EQ(values[3], (std::vector<double>{5, 2, 5, 12}));
+}
+
+TEST_F(CrossTabTransposed, CrossedOverTwoSourceQuestionsEachRespondentCountsTwice) {
+    auto variable = NewTestVariable(10, "V", {sources[0].get(), sources[1].get()});
+    AddTestAnalysisAnswer(*variable, 101, "Yes", {IntToStr(11), IntToStr(21)});
+    AddTestAnalysisAnswer(*variable, 102, "No", {IntToStr(12), IntToStr(22)});
+    TDynCrossTab crossTab;
+    AddTransposed(crossTab, std::move(variable));
+    crossTab.YAxis().AddChild(std::make_unique<TDynCrossElement>(Gender(), false));
+    const TTCDResultTable values = Compute(crossTab);
+    ASSERT_EQ(values.size(), 4u);
+    EXPECT_EQ(values[0], (std::vector<double>{1, 1, 2, 4}));
+    EXPECT_EQ(values[1], (std::vector<double>{1, 0, 1, 2}));
+    EXPECT_EQ(values[2], (std::vector<double>{0, 0, 0, 0}));
+    EXPECT_EQ(values[3], (std::vector<double>{2, 1, 3, 6}));
+}
+
+TEST_F(CrossTabTransposed, ComputingAgainAfterAReleaseGivesTheSameCounts) {
+    TDynCrossTab crossTab;
+    AddTransposed(crossTab, Variable());
+    crossTab.YAxis().AddChild(std::make_unique<TDynCrossElement>(Gender(), false));
+    const TTCDResultTable first = Compute(crossTab);
+    crossTab.ReleaseComputation();
+    EXPECT_EQ(crossTab.State, 0);
+    const TTCDResultTable second = Compute(crossTab);
+    ASSERT_EQ(first.size(), 4u);
+    ASSERT_EQ(second.size(), 4u);
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(second[row], first[row]) << "row " << row;
+    }
+}
+
 } // namespace
 } // namespace oxbrow
